A disk file can set and grow the drive's overall temperature, but not its individual sensors or its throttling history, so a monitoring tool's handling of those cannot be exercised. Please let the `health` and `grow` directives accept `temperature-sensor-1` to `temperature-sensor-8` in Celsius, and `throttle-1-count`, `throttle-2-count`, `throttle-1-seconds` and `throttle-2-seconds`. Drives whose files mention none of these must report what they do today. Growing a temperature field that holds zero, meaning not reported, should count from 0 Celsius; today it leaves a value near absolute zero. This also applies to the existing temperature fields.

`kFields` is the only place that ties a name in a disk file to bytes in a page. Its log entries go up to `critical-minutes`, 4 bytes at offset 196, and then the table moves on to the controller page with `warning-temperature`. In the NVMe health log, the bytes straight after 196 to 199 hold eight 2-byte temperature sensors from offset 200. After them come four 4-byte counters for thermal management at 216, 220, 224 and 228. None of these has a name, so a disk file cannot describe a drive with a hot sensor or one that has been throttled.

The parser looks names up through `health_field`, both for the field that a directive names and to recognise a health field by peeking at the next word. New rows in the table should therefore be enough for both directives, with no new syntax. The alternative is to supply a whole health page from a separate file, which `DiskFile` has a member for. That is awkward for a single sensor, and a fixed page does not by itself express a sensor that warms up with each slow read. Named fields fit the way the neighbouring values already work.

The sensors differ only in their number, so I want a small constexpr helper next to the one for SCSI fields. It computes the offset as 200 plus twice the number less one, and it gives each sensor 2 bytes and the `kKelvin` bias. Sensor 1 is then at 200 and sensor 8 at 214, which ends just before the first throttle counter at 216. The throttle rows are plain entries without a bias, since they are counts and seconds. The last of them ends at byte 231, well inside the 512-byte `Page`. The array's declared length has to go from 25 to 37.

As an example, take a file that says `health temperature-sensor-3 45`. Today the lookup finds no such name, and the parser probably rejects the line. With the new row the field is at offset 204, and the value becomes 45 plus 273, which is 318 Kelvin, or bytes 3E 01. The log stays the same for files that do not use the new names, because the table only says where a value goes and writes nothing itself.

Growth needs more care. A sensor reading of zero means that the drive does not report that sensor, and this will be the usual starting state for the new fields. `grow` passes `growth.by.value` to `add` without the bias. That is right when the field already holds Kelvin, because a step of 5 degrees is the same in both scales. From zero, however, a step of 5 stores 5 Kelvin, which is -268 Celsius. The existing biased fields have the same problem if a page leaves them at zero, for example a controller page that reports no warning temperature.

I considered skipping growth for a field that is not reported, but then a `grow` line would silently do nothing. Counting from 0 Celsius is more useful, and it probably agrees with how `Health::celsius` treats a zero, which I still have to check. So when a field has a bias and currently holds zero, the first step also carries the bias. An unreported sensor that grows by 5 then holds 278 Kelvin, and a second step of 5 gives 283, because the field is no longer zero. A sensor set to 45 goes from 318 to 323, just as plain addition would give.

The zero check uses `bytes::le`, which reads at most 8 bytes, while some counters in the table are 16 bytes wide. Testing the bias first keeps those counters out of that call, because the biased fields are all 2 bytes wide. Fields without a bias, including the throttle counters, still receive exactly the step. One small consequence is that a step of 0 on an unreported temperature turns it into 273 Kelvin. That follows from the same rule, and I see no reason to make it a special case.

A test should set the first and last sensors and check their bytes at 200 and 214, so that a wrong stride shows up. It should grow an unreported sensor twice by 5 and expect 278 and then 283, and grow one set to 45 and expect 323. It should also check that a throttle counter grows from 0 to exactly its step. The comment at the top of the file should mention the rule for zero temperatures, and `docs/disk-files.md` probably needs the new names in a separate change.

@@ -3,7 +3,8 @@
  * uses to a little-endian number in the NVMe health log, a number in the Identify Controller page,
  * or a slot in the SCSI values. make_health starts from a well drive and takes the file's growth
  * lines. set_health overwrites one field, and grow adds to fields when an event happens. A field's
- * bias is added to what the file says, turning Celsius into Kelvin.
+ * bias is added to what the file says, turning Celsius into Kelvin. A temperature of zero is one
+ * that the drive does not report; grow counts it from 0 Celsius.
  */
 #include "virtualdisk/health.h"
 
@@ -26,9 +27,16 @@
   return {name, Where::scsi, static_cast<std::size_t>(which), 8};
 }
 
+// The log has room for eight temperature sensors of two bytes each, numbered from 1. A sensor that
+// the drive does not have stays zero.
+constexpr HealthField sensor(std::string_view name, std::size_t number) {
+  constexpr std::size_t kSensorsAt = 200;
+  return {name, Where::log, kSensorsAt + 2 * (number - 1), 2, kKelvin};
+}
+
 // Fields of 16 bytes are 128-bit counters. set_health writes only their low 8 bytes, while `add`
 // carries through all 16.
-constexpr std::array<HealthField, 25> kFields = {{
+constexpr std::array<HealthField, 37> kFields = {{
     {"critical-warning", Where::log, 0, 1},
     {"temperature", Where::log, kTemperatureAt, 2, kKelvin},
     {"spare", Where::log, 3, 1},
@@ -46,6 +54,19 @@
     {"error-log-entries", Where::log, 176, 16},
     {"warning-minutes", Where::log, 192, 4},
     {"critical-minutes", Where::log, 196, 4},
+    sensor("temperature-sensor-1", 1),
+    sensor("temperature-sensor-2", 2),
+    sensor("temperature-sensor-3", 3),
+    sensor("temperature-sensor-4", 4),
+    sensor("temperature-sensor-5", 5),
+    sensor("temperature-sensor-6", 6),
+    sensor("temperature-sensor-7", 7),
+    sensor("temperature-sensor-8", 8),
+    // How often, and for how long, the drive slowed down at its two thermal management temperatures.
+    {"throttle-1-count", Where::log, 216, 4},
+    {"throttle-2-count", Where::log, 220, 4},
+    {"throttle-1-seconds", Where::log, 224, 4},
+    {"throttle-2-seconds", Where::log, 228, 4},
     {"warning-temperature", Where::controller, 266, 2, kKelvin},
     {"critical-temperature", Where::controller, 268, 2, kKelvin},
     scsi("failing", ScsiValue::failing),
@@ -153,7 +174,13 @@
       // value.
       health.values.at(field.at) += growth.by.value;
     } else {
-      add(page_of(health, field), field.at, field.size, growth.by.value);
+      const std::span<std::uint8_t> page = page_of(health, field);
+      // Only temperatures have a bias, and one of zero is not reported. Its first step takes the
+      // bias along, so that it counts from 0 Celsius. Example: zero plus 5 becomes 278 Kelvin, and
+      // another 5 makes that 283. The bias is tested first, as `le` reads at most 8 bytes.
+      const bool unreported = field.bias != 0 && bytes::le(page, field.at, field.size) == 0;
+      const std::uint64_t step = growth.by.value + (unreported ? field.bias : 0);
+      add(page, field.at, field.size, step);
     }
   }
 }
